The tree that the list plan tests are built on claims ties in every key, but the files planted by its main loop tie in size exactly when they tie in last-write stamp. Among those files a second key such as the stamp after the size has nothing to decide, so a merge of runs that ignores it could go largely unnoticed. Each size in the tree should come with every stamp. The tests should also check directly, for a list held whole and for one kept in runs, that the second key orders the entries the first leaves equal.

The main loop of plant() gives file number n the size (n * 37) % 5 * 1000 and the stamp stamps[n % 5]. Both expressions depend only on n modulo 5, because 37 leaves 2 when divided by 5, so the size is in effect (2 * n) % 5 * 1000. Multiplying by 2 modulo 5 merely permutes the five remainders, so each size from this loop is bound to exactly one stamp, and each stamp to exactly one size.

The numbers show it. For n = 3 the size is 111 % 5 * 1000 = 1000 and the stamp is stamps[3]. For n = 8 the size is 296 % 5 * 1000 = 1000 and the stamp is stamps[3] again. The same holds for n = 13, 18 and 23. A sort by "S,LW-" puts these files together because their sizes are equal, then compares their stamps and finds them equal too, so the order of gathering decides.

That matters because several keys are where merging runs is most delicate. The merge has to compare entries from different runs on every key, primary first, and fall back to the order of gathering only when all of them tie. If it stopped after the first key, the files from this loop would still come out right among themselves. The files added separately to "big" probably mix sizes and stamps, so the gap is not total, but they all sit in one directory and do little for ties across directories.

The repair belongs in the fixture. I keep the size as it is and let the stamp advance once per round of five sizes, with stamps[n / 5 % 5]. Now n = 3 has size 1000 with stamps[0], n = 8 has size 1000 with stamps[1], and n = 13, 18 and 23 have it with stamps[2], stamps[3] and stamps[4]. Over any 25 consecutive values of n starting at a multiple of 25, every size meets every stamp exactly once, so a tie in size leaves five distinct stamps for the second key to order.

Complete ties must survive as well, because they are what tests the fallback to the order of gathering. File n and file n + 25 still agree in both size and stamp, so these ties remain as long as the loop goes beyond 25 files. Sorting by one key alone also keeps plenty of ties. I considered drawing sizes or stamps from a pseudo-random sequence, but then nobody could work out by hand which entries tie, and coverage would depend on a seed. A second divisor is easier to reason about and stays deterministic.

The comment above plant() promises that sizes and stamps repeat across directories, which is true but hides the coupling. I extend it to say that each size comes with every stamp and why, and a short remark beside the call explains the division. Without that, someone could simplify the index back to n % 5 and nothing would look wrong.

Fixing the data is only half of it. Comparing a list in runs with the same list held whole shows that the two agree, not that either follows the second key. I therefore want a check of the order itself. The strings in Outcome::entries are awkward to compare by value, so gather() also records the size and the last-write key of each entry in a second vector, read through FileList::Reader like the first. The key has fourteen digits and compares as text in the order of time, and it comes from the true stamp, which is also the one the sort orders by.

The new test sorts by "S,LW-" and by "LW,S-". In a sort expression the last word is applied first and each sort is stable, so the first word is the primary key. The test then checks with std::is_sorted that the primary key ascends and that, where it ties, the second key descends. Making the second key descend means that an ascending comparison, or none at all, is unlikely to pass by accident. The check runs with held set to 0, where the list has no memory bound, and with 1, 3 and 17 entries held, so the merge faces runs of different lengths.

Such a test can turn vacuous if the fixture changes again, so it first collects the stamps found for each size. It expects at least five sizes and five stamps for each of them. With the present index, size 1000 would have one stamp and this would fail. The small sizes of the extra files in "big" have to satisfy it too; they probably do, since the test covers the whole tree and not only the loop.

Changing the stamps also changes what the other tests see, so I have to check the ones that expect particular stamps first and last in the list. Early values of n still use stamps[0], and stamps[2] is reached from n = 10, so both ends of the range should still be present. Sizes are unaffected, so anything that sorts or filters by size alone should see the same values as before. A failure in the comparison of runs with the whole list would then point at the merge itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/sort.h"
@@ -17,7 +22,8 @@
 using Operation = MemoryFileSystem::Operation;
 
 // A tree whose entries tie in every key somewhere: sizes and stamps repeat across
-// directories; stamps before 1980 and after 2107; names that differ only in case
+// directories, each size with every stamp, so that a tie in one of them is left to
+// the other; stamps before 1980 and after 2107; names that differ only in case
 // or by a byte below "\"; and a directory "big" that is large enough to be taken
 // in the order it was read (see gather()), which is not its names' order.
 void plant(MemoryFileSystem& memory) {
@@ -29,7 +35,9 @@
   std::size_t n = 0;
   for (const char* directory : directories) {
     for (const char* name : names) {
-      memory.file(std::string(directory) + name, (n * 37) % 5 * 1000, stamps[n % 5]);
+      // The stamp moves on once the five sizes have gone round: with the same
+      // step for both, each size would have one stamp only.
+      memory.file(std::string(directory) + name, (n * 37) % 5 * 1000, stamps[n / 5 % 5]);
       ++n;
     }
   }
@@ -54,8 +62,22 @@
   return seen;
 }
 
+// The size and the last-write key of an entry.
+using SizeAndStamp = std::pair<std::uint64_t, std::string>;
+
+// Those of each entry, in the list's order.
+std::vector<SizeAndStamp> sizesAndStampsOf(const FileList& list) {
+  std::vector<SizeAndStamp> seen;
+  FileList::Reader reader(list);
+  while (const FileEntry* entry = reader.next())
+    seen.emplace_back(entry->size(), entry->lastWriteKey().str());
+  EXPECT_TRUE(reader.status().ok());
+  return seen;
+}
+
 struct Outcome {
   std::vector<std::string> entries;
+  std::vector<SizeAndStamp> sizesAndStamps;
   std::string errors;
   std::size_t runs = 0;
 };
@@ -75,6 +97,7 @@
   if (*sortExpression != '\0') plan.sort(list);
   plan.finish(list);
   outcome.entries = readBack(list);
+  outcome.sizesAndStamps = sizesAndStampsOf(list);
   EXPECT_EQ(list.size(), outcome.entries.size());
   outcome.errors = errors.text();
   outcome.runs = plan.runs();
@@ -134,6 +157,31 @@
   EXPECT_NE(runs.entries.back().find(" 22000101000000 "), std::string::npos) << runs.entries.back();
 }
 
+TEST(ListPlanTest, TheSecondKeyDecidesWhereTheFirstTies) {
+  // Each size comes with all five stamps; else the second key would have no say.
+  const Outcome planted = gather("", "", 0);
+  std::map<std::uint64_t, std::set<std::string>> stampsOfSize;
+  for (const auto& [size, stamp] : planted.sizesAndStamps)
+    stampsOfSize[size].insert(stamp);
+  EXPECT_GE(stampsOfSize.size(), 5u);
+  for (const auto& [size, stamps] : stampsOfSize) {
+    EXPECT_EQ(stamps.size(), 5u) << size;
+  }
+
+  const auto sizeThenLatest = [](const SizeAndStamp& a, const SizeAndStamp& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  };
+  const auto stampThenLargest = [](const SizeAndStamp& a, const SizeAndStamp& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  };
+  for (std::size_t held : {0, 1, 3, 17}) {
+    const std::vector<SizeAndStamp> bySize = gather("S,LW-", "", held).sizesAndStamps;
+    EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end(), sizeThenLatest)) << held;
+    const std::vector<SizeAndStamp> byStamp = gather("LW,S-", "", held).sizesAndStamps;
+    EXPECT_TRUE(std::is_sorted(byStamp.begin(), byStamp.end(), stampThenLargest)) << held;
+  }
+}
+
 TEST(ListPlanTest, ARunThatCannotBeWrittenOrReadIsTold) {
   {
     MemoryFileSystem memory;
